In tst_client_folder, the rows of what_others_could_change_is_refused are hard to read, and they hide setup failures. Each spoiling step is wrapped in a cast, and the results of opening a file, making a link or removing a directory are thrown away. A failed chmod is recorded, but the test carries on. When setup goes wrong, the reader is then led to blame make_client_folder. The rows should read plainly, and a spoiling step that fails should stop its row at that point. Row names, expected texts and the existing refusal checks stay as they are.

The refusal test is driven by a column of functions. Each row supplies a spoil_t, which is a pointer to a function that takes the folder and returns void, and the text that the error must contain. The test makes the folder once, calls spoil(folder), and then checks the error from a second make_client_folder call. Because spoil_t returns void, a row has no way to tell the test that its preparation did not work.

The rows lose that information in two ways. The results of QFile::link, QFile::open and QDir::rmdir are simply dropped. The change helper does check chmod, but it does so with QCOMPARE inside a static void function. On failure that macro records the failure and returns from the function it stands in, which is change, not the test slot. The slot then goes on to call make_client_folder on a folder that was never spoiled.

Take the "linked file" row and suppose QFile::link returns false. Today spoil returns normally, no comunication.json link exists, and make_client_folder probably returns an empty error. The row then fails at QVERIFY2 with an empty message, as if the refusal were broken. If spoil returns bool and the slot verifies it, the same row stops at QVERIFY(spoil(folder)), before the second make_client_folder call. When the link is made, the result is true and the row reaches the same error check as before, with "/config/comunication.json is a link" as the expected text.

The chmod rows behave similarly. For "folder above it", a chmod that returns -1 today fails the QCOMPARE in change, and the slot still runs on to its own checks. With change returning whether chmod gave 0, that -1 becomes false, passes through the lambda, and ends the slot at the QVERIFY. The failure output no longer prints -1 against 0, but -1 says nothing beyond the fact that the call failed, and the row's name still identifies the case. No check is lost: the one on chmod moves to a place where it can stop the test.

I considered putting QVERIFY inside each lambda instead. That would repeat the present weakness of change, since the macro would return only from the lambda. Asking QTest::currentTestFailed() after the call would work, but it needs a macro in every step and leaves the outcome travelling through global state. A bool return is simpler, and the compiler helps with it: a lambda that forgets its return has type void and does not convert to the new spoil_t, so a new row cannot silently skip reporting.

Since every lambda has to change anyway, I also want to remove the spoil_t(...) casts. They are there because the stream operator on a row is a template and would deduce the closure type, not the function pointer. A small local lambda in the data function that takes a spoil_t parameter gives the conversion a target, so a captureless lambda can be passed directly. I put the expected text before the function, so that the body comes last and the row's name and its expectation stand together. The text stays a const char* until it reaches the row, so it goes into the QString column just as the literals do today.

The order within the steps matters in two rows. For the world-writable file, the file has to be opened before its mode is changed, so open comes first and change runs only when it succeeds. For the linked folder, config has to be removed before the link can take its name, so rmdir comes first. Joining each pair with && keeps that order and skips the second step once the first has failed. The QFile in the file row still lives until the lambda returns.

The registration of spoil_t as a metatype stays, because the column still holds a function pointer; only its return type differs. The row names, modes, link targets and expected texts all stay the same. No extra test is needed for this: the existing rows exercise each step, and the QVERIFY around spoil is what pins the new guarantee. Both the empty-log check and the check that the first make_client_folder call succeeds remain in place.

@@ -15,7 +15,8 @@
 
 #include "fakes/recording_logger_t.h"
 
-using spoil_t = void (*)(const QString& _folder);
+// Spoils the folder for one row; false when a step of that fails.
+using spoil_t = bool (*)(const QString& _folder);
 // Registers the function type so that a spoiling function can be a column of test data.
 Q_DECLARE_METATYPE(spoil_t)
 
@@ -69,28 +70,29 @@
     void what_others_could_change_is_refused_data() {
         QTest::addColumn<spoil_t>("spoil");
         QTest::addColumn<QString>("named");
-        QTest::newRow("folder for all to write")
-            << spoil_t([](const QString& _folder) { change(_folder + "/config", 0777); })
-            << "/config can be changed by other users";
-        QTest::newRow("folder above it")
-            << spoil_t([](const QString& _folder) { change(_folder, 0777); })
-            << "/a can be changed by other users";
-        QTest::newRow("file for all to write") << spoil_t([](const QString& _folder) {
-            QFile file(_folder + "/config/comunication.json");
-            file.open(QIODevice::WriteOnly);
-            change(file.fileName(), 0666);
-        }) << "/config/comunication.json can be changed by other users";
-        QTest::newRow("linked file") << spoil_t([](const QString& _folder) {
-            QFile::link("/etc/hostname", _folder + "/config/comunication.json");
-        }) << "/config/comunication.json is a link";
-        QTest::newRow("linked to nothing") << spoil_t([](const QString& _folder) {
-            QFile::link("/nonexistent", _folder + "/config/comunication.json");
-        }) << "/config/comunication.json is a link";
-        QTest::newRow("linked folder") << spoil_t([](const QString& _folder) {
+        // The parameter type turns each lambda into a spoil_t, so the rows need no cast.
+        const auto row = [](const char* _name, const char* _named, spoil_t _spoil) {
+            QTest::newRow(_name) << _spoil << _named;
+        };
+        row("folder for all to write", "/config can be changed by other users",
+            [](const QString& _folder) { return change(_folder + "/config", 0777); });
+        row("folder above it", "/a can be changed by other users",
+            [](const QString& _folder) { return change(_folder, 0777); });
+        row("file for all to write", "/config/comunication.json can be changed by other users",
+            [](const QString& _folder) {
+                QFile file(_folder + "/config/comunication.json");
+                return file.open(QIODevice::WriteOnly) && change(file.fileName(), 0666);
+            });
+        row("linked file", "/config/comunication.json is a link", [](const QString& _folder) {
+            return QFile::link("/etc/hostname", _folder + "/config/comunication.json");
+        });
+        row("linked to nothing", "/config/comunication.json is a link", [](const QString& _folder) {
+            return QFile::link("/nonexistent", _folder + "/config/comunication.json");
+        });
+        row("linked folder", "/config is a link", [](const QString& _folder) {
             // config must be removed before a link can take its name.
-            QDir().rmdir(_folder + "/config");
-            QFile::link("/etc", _folder + "/config");
-        }) << "/config is a link";
+            return QDir().rmdir(_folder + "/config") && QFile::link("/etc", _folder + "/config");
+        });
     }
     // Refusals are returned as errors and are not logged as well.
     void what_others_could_change_is_refused() {
@@ -98,7 +100,7 @@
         QFETCH(QString, named);
         const QString folder = place->filePath("a");
         QCOMPARE(torlan::make_client_folder(folder).error, QString());
-        spoil(folder);
+        QVERIFY(spoil(folder));
         const QString error = torlan::make_client_folder(folder).error;
         QVERIFY2(error.contains(named), qPrintable(error));
         QVERIFY(logger->lines().isEmpty());
@@ -114,8 +116,8 @@
     }
 
  private:
-    static void change(const QString& _path, mode_t _mode) {
-        QCOMPARE(::chmod(QFile::encodeName(_path).constData(), _mode), 0);
+    static bool change(const QString& _path, mode_t _mode) {
+        return ::chmod(QFile::encodeName(_path).constData(), _mode) == 0;
     }
     // Permission bits together with setuid, setgid and sticky; -1 when stat fails, as for a
     // missing path.
